The bus tests mostly cover exchanges that run cleanly from start to end. Little is checked about exchanges that are cut short, split up or refused. Please cover status text read in awkward pieces, including a read that stops just before the carriage return. Also cover an answer abandoned half-read before a new command or a reset, a text command whose carriage return arrives separately, the command channel after an overlong command, and reads and writes after a refused or ended exchange. Clients do all of this, and leftover state there gives wrong answers later.

The bus tests here establish the basic contract: who answers, what the status text looks like, when EOI appears, and what a reset brings back. What they mostly leave alone is the state between exchanges. A virtual drive has to remember how far an answer has been read, which bytes of a command have arrived, and whether anybody is talking or listening. Those three pieces of state go wrong when a client stops early, so I want checks aimed at them.

The status text test is the closest to this already. It reads `31,SYNTAX ERROR,00,00\r` once with a first read of 64 bytes, and once with a first read of 4 bytes followed by reads of 64. The text is 22 bytes long, so the second case sees `31,S` without EOI and then the remaining 18 bytes with EOI. The continuation is covered, but only at one cut, and that cut is far from the end.

The interesting cut is the one next to the carriage return. Suppose the drive raised EOI one byte early, on the final `0`, and the read simply carried on. In both present cases the read that delivers that `0` also delivers the carriage return before the flag is inspected, so the comparison holds and the fault goes unnoticed. With a first read of 21 bytes, the text so far is `31,SYNTAX ERROR,00,00`, EOI must still be clear, and the next TALK must deliver the lone `\r` with EOI set. That case catches the fault.

I therefore describe the reads as pairs of a first size and a size for the reads after it. The two present cases stay as 64 then 64, and 4 then 64. I add 1 then 1, which forces a separate TALK for each of the 22 bytes, then 21 then 64, and finally 22 then 64, where the request ends exactly on the carriage return. Keeping the pair form matters, because using one constant size throughout would lose the present mix of a 4-byte read and a large one.

Single-byte reads bring a hazard into the test itself. The loop runs until the text ends in a carriage return. With the present sizes, a drive that restarted its answer at every TALK would still end the loop, because the second read takes the whole text. With reads of one byte, such a drive would deliver `3` forever. I bound the loop by asserting that the collected text never grows longer than the expected text, so this fault becomes a failure instead of a hang. `SCOPED_TRACE` with the first size tells which pair failed.

Several cases need the same step: TALK on channel 15, one raw read of a limited size, a look at EOI, then UNTALK. `VirtualDrive` already offers `talk_all`, but that reads until the answer is finished, which is the opposite of what I need. `status` goes through `cbm_device_status` with a 64-byte buffer and hides both the piece size and EOI. A small local helper, `talk_piece`, fits better, and it belongs in this file because only these bus cases need it. It samples EOI before UNTALK, as the present loop does, so the tests do not rest on whether the flag survives UNTALK.

The helper keeps the present check that TALK is accepted, as an `EXPECT_EQ` because the function returns a string. A failed read gives an empty string, and the loop asserts that each piece is not empty, which corresponds to the present assertion that `got` is greater than 0.

Next comes an answer abandoned part-way. A client may look at the first characters of the status, decide it has seen enough and send another command. The new answer must then start at its beginning. After reading `31,S` and sending `X` again, the status must be the whole `31,SYNTAX ERROR,00,00` and not `YNTAX ERROR,00,00`. The two texts are equal on purpose: a stale read position then shows up as a missing front.

The same situation followed by a memory read is worth its own step, since the answer is then binary. I upload `0x41` to address `0x0500`, leave a status half-read, and send an `M-R` for that one byte. The answer must be two bytes long with `0x41` first, and the status afterwards must be `00, OK,00,00`. I check the first byte and the length but not the value of the second byte, because the length already proves that no status text is mixed in.

A reset is the other way to abandon an answer. The reset test compares the power-on message only when no answer has been left unfinished. I read `31,S`, call `cbm_reset`, and expect the complete `73,CBM DOS V2.6 1541,00,00`. I leave out a reset in the middle of a LISTEN, because what the drive owes the client there depends on details I would first have to settle, and a test should not settle them by accident.

On the sending side, the text command test writes `X\r` in one call. Splitting it into `X` and `\r` within the same LISTEN must give the same result, since a bus has no notion of call boundaries. Each write should report one byte, and the following TALK should read `31,SYNTAX ERROR,00,00\r` with EOI. This catches a plugin that looks for the carriage return only in a buffer that also holds the command.

The overlong command test shows that the broken memory write is refused with status 32 and that the byte at `0x0500` is still 0. It does not show that the command channel then accepts the same kind of write. I send a complete `M-W` of two bytes `0xEE` to that address and expect success, a `00, OK,00,00` status and both bytes on reading back. If filler from the dropped command remained in the buffer, this write would be misread.

The remaining state is who is addressed. The present test checks a raw read and a raw write only on a fresh drive. I repeat both after device 9 refuses TALK and LISTEN, and again after UNTALK and UNLISTEN. For the UNTALK case I take just one byte of the answer first. A drive that forgets to drop its talker then still has text to give, and the read would wrongly succeed.

For absent devices I also go through the two library calls that clients use most. `cbm_exec_command` returns the nonzero LISTEN result, so a command for device 9 must fail, and our drive must still report `00, OK,00,00` afterwards. `cbm_device_status` cuts its replacement text to the buffer, so 8 bytes must hold `99, DRI` and the terminator, with 99 still returned. I expect all of these checks to hold for the drive as it is, because they follow from what the library promises and from the behaviour these tests already rely on. The fixture needs no change.

@@ -5,6 +5,18 @@
 using namespace vdrive_test;
 
 namespace {
+
+// One TALK on the command channel that takes at most limit bytes of the
+// answer and leaves the rest; eoi tells whether the last byte came with EOI.
+std::string talk_piece(const VirtualDrive &drive, std::size_t limit, bool &eoi) {
+    std::string piece(limit, '\0');
+    EXPECT_EQ(cbm_talk(drive.handle(), device, 15), 0);
+    const int got = cbm_raw_read(drive.handle(), piece.data(), limit);
+    eoi = cbm_get_eoi(drive.handle()) != 0;
+    cbm_untalk(drive.handle());
+    piece.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return piece;
+}
 
 TEST(VdriveBus, AbsentDeviceDoesNotAnswer) {
     VirtualDrive drive;
@@ -17,30 +29,66 @@
     char status[40];
     EXPECT_EQ(cbm_device_status(drive.handle(), 9, status, sizeof status), 99);
     EXPECT_STREQ(status, "99, DRIVER ERROR,00,00\r");
+    // A small buffer holds the same text, cut to fit.
+    char cut[8];
+    EXPECT_EQ(cbm_device_status(drive.handle(), 9, cut, sizeof cut), 99);
+    EXPECT_STREQ(cut, "99, DRI");
+    // A command for an absent device does not reach this one.
+    drive.status();
+    EXPECT_NE(cbm_exec_command(drive.handle(), 9, "X", 1), 0);
+    EXPECT_EQ(drive.status(), "00, OK,00,00");
     EXPECT_EQ(cbm_listen(drive.handle(), device, 15), 0);
     cbm_unlisten(drive.handle());
 }
 
 TEST(VdriveBus, StatusTextEndsWithCarriageReturnAndEoi) {
-    // Read whole, and in pieces across two TALKs, which go on where the
-    // first stopped; EOI comes with the carriage return only.
-    for (const std::size_t first : {std::size_t{64}, std::size_t{4}}) {
+    // Read whole, and in pieces across several TALKs, each going on where the
+    // one before stopped; EOI comes with the carriage return only. 21 bytes
+    // stop just before the carriage return, 22 end on it.
+    const std::string expected = "31,SYNTAX ERROR,00,00\r";
+    const std::pair<std::size_t, std::size_t> reads[] = {{64, 64}, {4, 64}, {1, 1}, {21, 64}, {22, 64}};
+    for (const auto &[first, rest] : reads) {
+        SCOPED_TRACE(first);
         VirtualDrive drive;
         drive.status();
         drive.command("X");
         std::string text;
-        for (std::size_t ask = first; text.empty() || text.back() != '\r'; ask = 64) {
-            ASSERT_EQ(cbm_talk(drive.handle(), device, 15), 0);
-            char chunk[64];
-            const int got = cbm_raw_read(drive.handle(), chunk, ask);
-            ASSERT_GT(got, 0);
-            text.append(chunk, static_cast<std::size_t>(got));
-            EXPECT_EQ(cbm_get_eoi(drive.handle()) != 0, text.back() == '\r');
-            cbm_untalk(drive.handle());
+        std::size_t ask = first;
+        while (text.empty() || text.back() != '\r') {
+            bool eoi = false;
+            const std::string piece = talk_piece(drive, ask, eoi);
+            ASSERT_FALSE(piece.empty());
+            text += piece;
+            EXPECT_EQ(eoi, text.back() == '\r');
+            // An answer that starts over at each TALK would never end.
+            ASSERT_LE(text.size(), expected.size());
+            ask = rest;
         }
-        EXPECT_EQ(text, "31,SYNTAX ERROR,00,00\r");
+        EXPECT_EQ(text, expected);
         EXPECT_EQ(drive.status(), "00, OK,00,00");
     }
+}
+
+TEST(VdriveBus, HalfReadAnswerGivesWayToTheNextCommand) {
+    VirtualDrive drive;
+    const uint8_t data[] = {0x41};
+    ASSERT_EQ(cbm_upload(drive.handle(), device, 0x0500, data, sizeof data), 1);
+    bool eoi = true;
+    drive.command("X");
+    EXPECT_EQ(talk_piece(drive, 4, eoi), "31,S");
+    EXPECT_FALSE(eoi);
+    // The next status text starts at its beginning.
+    drive.command("X");
+    EXPECT_EQ(drive.status(), "31,SYNTAX ERROR,00,00");
+    // An answer from memory is not mixed with the text left unread.
+    drive.command("X");
+    EXPECT_EQ(talk_piece(drive, 4, eoi), "31,S");
+    const uint8_t read[] = {'M', '-', 'R', 0x00, 0x05, 0x01};
+    ASSERT_EQ(cbm_exec_command(drive.handle(), device, read, sizeof read), 0);
+    const Bytes answer = drive.talk_all(15);
+    ASSERT_EQ(answer.size(), 2u);
+    EXPECT_EQ(answer[0], 0x41);
+    EXPECT_EQ(drive.status(), "00, OK,00,00");
 }
 
 TEST(VdriveBus, ErrorStaysUntilRead) {
@@ -69,6 +117,13 @@
     cbm_raw_read(drive.handle(), text, sizeof text - 1);
     cbm_untalk(drive.handle());
     EXPECT_STREQ(text, "31,SYNTAX ERROR,00,00\r");
+    // The same when the carriage return is sent apart from the command.
+    ASSERT_EQ(cbm_listen(drive.handle(), device, 15), 0);
+    EXPECT_EQ(cbm_raw_write(drive.handle(), "X", 1), 1);
+    EXPECT_EQ(cbm_raw_write(drive.handle(), "\r", 1), 1);
+    bool eoi = false;
+    EXPECT_EQ(talk_piece(drive, 64, eoi), "31,SYNTAX ERROR,00,00\r");
+    EXPECT_TRUE(eoi);
 }
 
 TEST(VdriveBus, MemoryWriteDataMayHoldCarriageReturns) {
@@ -95,6 +150,13 @@
     uint8_t byte = 0xFF;
     ASSERT_EQ(cbm_download(drive.handle(), device, 0x0500, &byte, 1), 1);
     EXPECT_EQ(byte, 0);
+    // Nothing of it is left over to spoil a complete write that follows.
+    const uint8_t complete[] = {'M', '-', 'W', 0x00, 0x05, 0x02, 0xEE, 0xEE};
+    EXPECT_EQ(cbm_exec_command(drive.handle(), device, complete, sizeof complete), 0);
+    EXPECT_EQ(drive.status(), "00, OK,00,00");
+    uint8_t back[2] = {};
+    ASSERT_EQ(cbm_download(drive.handle(), device, 0x0500, back, sizeof back), 2);
+    EXPECT_EQ(Bytes(back, back + 2), Bytes(2, 0xEE));
 }
 
 TEST(VdriveBus, ResetBringsPowerOnState) {
@@ -107,12 +169,30 @@
     uint8_t back[3] = {9, 9, 9};
     cbm_download(drive.handle(), device, 0x0400, back, sizeof back);
     EXPECT_EQ(Bytes(back, back + 3), Bytes(3, 0));
+    // A status text left half-read does not go on after the reset.
+    drive.command("X");
+    bool eoi = true;
+    EXPECT_EQ(talk_piece(drive, 4, eoi), "31,S");
+    EXPECT_EQ(cbm_reset(drive.handle()), 0);
+    EXPECT_EQ(drive.status(), "73,CBM DOS V2.6 1541,00,00");
 }
 
 TEST(VdriveBus, ReadWithoutTalkerFails) {
     VirtualDrive drive;
     uint8_t byte = 0;
     EXPECT_LT(cbm_raw_read(drive.handle(), &byte, 1), 0);
+    EXPECT_EQ(cbm_raw_write(drive.handle(), &byte, 1), 0);
+    // A refused address makes no talker or listener.
+    EXPECT_NE(cbm_talk(drive.handle(), 9, 15), 0);
+    EXPECT_LT(cbm_raw_read(drive.handle(), &byte, 1), 0);
+    EXPECT_NE(cbm_listen(drive.handle(), 9, 15), 0);
+    EXPECT_EQ(cbm_raw_write(drive.handle(), &byte, 1), 0);
+    // UNTALK and UNLISTEN end the exchange, even with text left to read.
+    bool eoi = true;
+    EXPECT_EQ(talk_piece(drive, 1, eoi), "7");
+    EXPECT_LT(cbm_raw_read(drive.handle(), &byte, 1), 0);
+    ASSERT_EQ(cbm_listen(drive.handle(), device, 15), 0);
+    cbm_unlisten(drive.handle());
     EXPECT_EQ(cbm_raw_write(drive.handle(), &byte, 1), 0);
 }
 
